The codec frame tests pin how lists and texts are written, but never read a list, and never check what a reader does to a text or boolean field whose member is missing. Please cover that reading side. For lists, check that the count is clamped to the array's capacity, and that a missing, null or non-array member leaves the count and entries alone. For texts and booleans, check that the always-read form clears the field on a missing or null member, while the presence-tested form keeps it. Long texts should be shown cut to the field, without splitting a UTF-8 character.

The tests around lists and texts look in one direction only. The list test ends by comparing a written object with "L" and "Null" members, and the text test writes an unterminated four-byte field and expects "abcd". Nothing there reads a list back. The opposite direction has rules of its own, because a reader works on a record that already holds values, and what it does with a missing member decides whether those values survive.

The frame header states the rule. A reader whose name ends in IfPresent acts only on a member that is present and not null, and a plain reader treats a missing member as JSON null. ReadText and ReadTextIfPresent differ only in that respect, and so do ReadBool and ReadBoolIfPresent. If the two forms of a pair were swapped by mistake, ordinary input would not show it, since both store the same value when the member is there. Only a field preset to something recognisable, read from an object where the member is missing or null, tells them apart.

Lists need a test of their own because ReadArrayIfPresent has two results, the count and the entries. I preset the count to 7 and both entries of a two-entry array to 9. Reading {"L": [5, 6, 7]} must then give count 2 with entries 5 and 6, so the third element is dropped and the count says how many entries were filled, not how many arrived. Reading {"L": [5]} gives count 1, the first entry 5, and the second entry still 9.

The less obvious list cases are the empty array and the member that is no array. An empty array is present, so the count becomes 0 while both entries stay 9. A missing member, a null and the text "x" are all treated as no list, so the count stays 7. The preset of 7 is deliberately larger than the capacity of 2: no successful read can produce it, so a 7 afterwards can only mean that the count was left alone.

For the scalar pairs I put the text and the boolean in one table, because the same rule governs both. The text fields are four bytes long and preset to "old", and the booleans are preset to true. With {} the always-read text must be empty and the always-read boolean false, while the presence-tested ones must still be "old" and true. With {"T": null, "B": null} the results must be the same as with {}. The case with a present false matters as well, because it shows that the presence-tested boolean does store what it finds and does not merely keep true.

The same table can show the bound on a text that is read. "abcdef" has to become "abc", since one of the four bytes is the terminator. "ab\u00e9" is the sharper input: the last character takes two bytes in UTF-8, so the text is four bytes long and only three fit. A cut at the byte would leave half a character behind, so the expected text is "ab". I write the character as a JSON escape, so the expectation does not depend on the encoding of the source file.

The boolean needs a member name, and the shared key table has none to spare for it. A step that uses GSC_KEY with a name missing from kTestKeys fails to compile, so "B" has to join the table. I prefer that to reading a boolean from "E", which the enumeration tests use for something else. Keys accepts its names in any order, so the position of "B" in the call does not matter. The comment above the table lists the members and has to name "B" too. The comment on Read speaks of six keys, which would become false, so it drops the number.

I considered running the same inputs through the reporting context as well, but findings are a separate subject and the helpers here share one Silent sink, so I stay with that. I also leave the existing expectations as they are. The opening comment of the tests gains a mention of presence tests, so that it still sums up which rules are pinned.

@@ -1,4 +1,5 @@
-// The rules of the codec frame: enumeration forms, clamped lists, bounded texts, keyed collections.
+// The rules of the codec frame: enumeration forms, clamped lists, bounded texts, presence tests,
+// keyed collections.
 #include "codec/frame.h"
 #include "support/fixtures.h"
 
@@ -9,12 +10,12 @@
 
 enum TestEnum : int { kUnset = 0 };
 
-// Every test object of this file has at most the members "E", "ID", "L", "Null", "Absent", "T".
-constexpr auto kTestKeys = Keys("E", "ID", "L", "Null", "Absent", "T");
+// Every test object here has at most the members "B", "E", "ID", "L", "Null", "Absent", "T".
+constexpr auto kTestKeys = Keys("B", "E", "ID", "L", "Null", "Absent", "T");
 // One sink shared by every reader and writer in this file.
 Silent silent;
 
-// Views json through kTestKeys with the shared sink, so every read below uses the same six keys.
+// Views json through kTestKeys with the shared sink, so every read below uses the same keys.
 Members<Silent, kTestKeys> Read(const Json::Value& json) {
   return MembersOf<kTestKeys>(json, silent);
 }
@@ -95,6 +96,29 @@
   EXPECT_JSON_EQ(R"({"L": [0, 1, 2, 3], "Null": null})", object);
 }
 
+TEST(ListReaders, ClampTheCountAndKeepTheFieldsWhenTheMemberIsNoArray) {
+  struct Case {
+    const char* json;
+    uint32_t count;          // preset to 7, more than the capacity of 2
+    uint32_t first, second;  // preset to 9
+  };
+  // An empty array is present and sets the count to 0; a missing, null or non-array member
+  // changes neither the count nor the entries.
+  const Case cases[] = {
+      {R"({"L": [5]})", 1, 5, 9}, {R"({"L": [5, 6, 7]})", 2, 5, 6}, {R"({"L": []})", 0, 9, 9},
+      {R"({})", 7, 9, 9},         {R"({"L": null})", 7, 9, 9},      {R"({"L": "x"})", 7, 9, 9},
+  };
+  for (const Case& c : cases) {
+    const Json::Value object = J(c.json);
+    uint32_t count = 7, list[2] = {9, 9};
+    ReadArrayIfPresent(Read(object), GSC_KEY("L"), count, list,
+                       [](const Json::Value& e, uint32_t& entry) { entry = e.asUInt(); });
+    EXPECT_EQ(count, c.count) << c.json;
+    EXPECT_EQ(list[0], c.first) << c.json;
+    EXPECT_EQ(list[1], c.second) << c.json;
+  }
+}
+
 TEST(WriteText, SendsAnUnterminatedFieldWholeWithoutReadingPastIt) {
   struct {
     char field[4];
@@ -105,6 +129,32 @@
   // the field's four bytes.
   WriteText(Write(object), "T", record.field);
   EXPECT_EQ(object["T"].asString(), "abcd");
+}
+
+TEST(TextAndBoolReaders, ClearOrKeepTheFieldOfAMissingMemberByForm) {
+  struct Case {
+    const char* json;
+    const char *text, *text_if_present;  // four-byte fields preset to "old"
+    bool flag, flag_if_present;          // preset to true
+  };
+  // Three bytes of text fit; the two-byte character that would straddle the cut is dropped whole.
+  const Case cases[] = {{R"({"T": "abcdef", "B": false})", "abc", "abc", false, false},
+                        {R"({"T": "ab\u00e9", "B": true})", "ab", "ab", true, true},
+                        {R"({})", "", "old", false, true},
+                        {R"({"T": null, "B": null})", "", "old", false, true}};
+  for (const Case& c : cases) {
+    const Json::Value object = J(c.json);
+    char text[4] = "old", text_if_present[4] = "old";
+    bool flag = true, flag_if_present = true;
+    ReadText(Read(object), GSC_KEY("T"), text);
+    ReadTextIfPresent(Read(object), GSC_KEY("T"), text_if_present);
+    ReadBool(Read(object), GSC_KEY("B"), flag);
+    ReadBoolIfPresent(Read(object), GSC_KEY("B"), flag_if_present);
+    EXPECT_STREQ(text, c.text) << c.json;
+    EXPECT_STREQ(text_if_present, c.text_if_present) << c.json;
+    EXPECT_EQ(flag, c.flag) << c.json;
+    EXPECT_EQ(flag_if_present, c.flag_if_present) << c.json;
+  }
 }
 
 // A keyed collection of records that remember which member they were read from.
